The case tables for the send-and-rest machine are hard to read and easy to get wrong. Each row is a run of unnamed numbers and booleans, including inputs the case does not care about, and the test loops then copy those values into the real input structs field by field. A row whose state should stay put is marked with a made-up state number. Make each row say which inputs it sets by name, drop the repeated copying, and express "no state change" the way the machine does. The same cases, limits and expectations must remain checked.

Both table-driven tests describe their inputs twice. `TickCase` declares `state`, `active`, `sent`, `brief` and `sinceRest`, and the loop over `kTicks` then assigns each of them to the matching field of a `BackgroundTickInputs`. `StartCase` does the same with six values for `StartDecisionInputs`. Those structs already exist in the header with names, types and defaults, so the test keeps a second, slightly renamed copy of each one and a block of assignments whose only purpose is to connect the two.

The larger cost is in the rows themselves. A line such as `{"resting, rest over but connected", kResting, 0, 0, 121, true, false, false, false}` ends in four booleans, of which two are inputs and two are expected results. To learn that the `true` means `connected` and not `trying`, I have to count positions against the struct. Swapping those two values still compiles, and so does swapping `sent` and `previous`, which are both `std::int32_t`. The row would then test something other than what its description says.

Rows also spell out values that do not matter to them. The "first background tick" case is about leaving `kNotYetThere`, yet it writes `false, 0, false, 0` for the other inputs. A reader cannot tell which of these are deliberate and which are filler. By contrast, "active from any state" sets 70 requests and a brief send on purpose, to show that the foreground row wins anyway. In the present layout the two kinds of value look the same.

The third problem is `kStays`. In the machine, `BackgroundTransition::to` is a `std::optional<std::int64_t>`, and an empty one means that the state is left alone. The test turns that into -1 through `value_or(kStays)` and compares plain integers. This needs a comment warning that the constant must differ from every real state, and another one at the comparison to explain the conversion. Both comments exist only because the test does not use the type the machine uses.

I therefore put the real input struct inside each case. `TickCase` gets a `BackgroundTickInputs in` member and `StartCase` gets a `StartDecisionInputs in` member, and the rows fill them with designated initializers. The header already returns a `std::span`, so the program is built as C++20 and this syntax is available. Both input structs are plain aggregates with default member initializers, which means a field that a row leaves out takes a well-defined value.

Leaving fields out is only safe if the defaults match what the rows write today. In the header, `sent`, `previous` and `sinceRestStart` default to zero, and the booleans default to false. Those are exactly the filler values in the current tables, so an omitted field gives the function the same input as before. The default for `state` is `NotYetThere`, but I still name the state in each row, because the state is the first thing a reader looks for.

The limits need more care. `BackgroundTickInputs` defaults to 60 and 600, which happen to be the values the first loop assigns, whereas `StartDecisionInputs` also defaults to 600 for the rest limit while its loop uses 120. I keep the explicit `sendLimit` and `restLimit` assignments in both loops, applied to a copy of the row's inputs. The edges in the tables then stay tied to limits stated in the test, and a later change to a configured default does not quietly move them.

For the target I make `to` a `std::optional<std::int64_t>` and write `std::nullopt` in the two rows that keep the state. The comparison becomes `EXPECT_EQ(row->to, c.to)`. Two optionals are equal when both are empty or when both hold the same value, which is precisely the distinction the test wants. `kStays` and its warning then have no reason to exist, and `<optional>` should be included directly because the test now names the type itself.

Take "opening the link", with state `kTransition`, a brief send and 10000 seconds since the rest clock. Today the matching row has an empty target, `value_or` turns it into -1, and -1 equals `kStays`. With the new form an empty optional is compared with `std::nullopt`, which also holds. The difference appears if a transition ever had -1 as its actual target: the present check would accept it as "stays", while the optional comparison would reject it. So the check becomes slightly stricter and loses nothing.

On the start side, take "sending, nothing counted since". Today its inputs are written `kSending, 10, 10, 0, false, false`. They become `{.state = kSending, .sent = 10, .previous = 10}`, and the omitted rest time and link flags are zero and false as before. The function receives the same struct once the limits of 60 and 120 are set, so the expected `start` of true and `restEnded` of false are unchanged. The row now shows that the equal counts are the point of the case.

I considered keeping the flat structs and adding a small builder function for each input type. That would move the assignments out of the loops, but the positional rows would remain, and they are the part that invites mistakes. Nesting the struct without designators would remove the copying, yet it would tie the rows to the declaration order in the header. Designators avoid that silent dependence, since the compiler rejects names given out of order.

I also thought about storing a whole `StartDecision` as the expected result. That struct has a `restOver` member which the test does not check, and filling it in would suggest an expectation that is never compared. Keeping `start` and `restEnded` as two separate booleans at the end of the row stays honest about what is verified. With the inputs in their own braces, those two values are no longer mixed up with the link flags.

A few comments have to follow. The note on the short state names promises rows of one or two lines, and one brief-send row now takes three, so I reword it to say only that the rows stay short. The comment above `StartCase` has to use the header's names, `sinceRestStart` and `tryingToConnect`. What the tests should pin down is unchanged: the descriptions, the edges at 59 and 60 requests and at 600 and 600.5 seconds, and the failure messages that carry the case and row names.

@@ -3,58 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vesk::central {
 namespace {
 
-// Short names for the machine's state values, so each table row below fits on one or two lines.
+// Short names for the machine's state values, so the table rows below stay short.
 constexpr std::int64_t kSending = VeskCentralManagerBackgroundStateSending;
 constexpr std::int64_t kResting = VeskCentralManagerBackgroundStateResting;
 constexpr std::int64_t kNotYetThere = VeskCentralManagerBackgroundStateNotYetThere;
 constexpr std::int64_t kTransition = VeskCentralManagerBackgroundStateTransitionState;
-// Stands for a row whose target is empty, meaning the state is left as it is; it must differ from
-// every real state value, or a row that keeps the state would be confused with one that moves to
-// it.
-constexpr std::int64_t kStays = -1;
 
 // One tick of the machine: the inputs it sees, and the target state and action expected of the row
 // it picks.
 struct TickCase {
     const char* what;
-    std::int64_t state;
-    bool active;
-    // Requests counted in the current send period; the table compares it with the 60 s send limit
-    // and, during a brief send, with five.
-    std::int32_t sent;
-    bool brief;
-    // Seconds since the stored rest clock began; only the resting rows look at it.
-    double sinceRest;
-    std::int64_t to;  // kStays: unchanged
+    // A row names only the inputs that matter to it; the others keep their defaults, and the test
+    // sets the two limits.
+    BackgroundTickInputs in;
+    std::optional<std::int64_t> to;  // empty: the state stays
     BackgroundAction action;
 };
 
 // Send limit 60 s, rest limit 600 s.
 const TickCase kTicks[] = {
-    {"active from any state", kResting, true, 70, true, 0, kNotYetThere,
-     BackgroundAction::EnterForeground},
-    {"first background tick", kNotYetThere, false, 0, false, 0, kSending,
+    {"active from any state", {.state = kResting, .appActive = true, .sent = 70, .briefSend = true},
+     kNotYetThere, BackgroundAction::EnterForeground},
+    {"first background tick", {.state = kNotYetThere}, kSending, BackgroundAction::RegularSend},
+    {"send period under way", {.state = kSending, .sent = 59}, kSending,
      BackgroundAction::RegularSend},
-    {"send period under way", kSending, false, 59, false, 0, kSending,
-     BackgroundAction::RegularSend},
-    {"send period over at the limit", kSending, false, 60, false, 0, kResting,
+    {"send period over at the limit", {.state = kSending, .sent = 60}, kResting,
      BackgroundAction::RestFromNow},
-    {"resting, rest not over", kResting, false, 0, false, 600, kStays, BackgroundAction::None},
-    {"resting, rest over", kResting, false, 0, false, 600.5, kTransition,
+    {"resting, rest not over", {.state = kResting, .sinceRestStart = 600}, std::nullopt,
+     BackgroundAction::None},
+    {"resting, rest over", {.state = kResting, .sinceRestStart = 600.5}, kTransition,
      BackgroundAction::EndRest},
-    {"opening the link", kTransition, false, 0, true, 10000, kStays, BackgroundAction::None},
-    {"brief send, four requests", kSending, false, 4, true, 0, kSending, BackgroundAction::None},
-    {"brief send over: the rest clock is kept", kSending, false, 5, true, 0, kResting,
-     BackgroundAction::RestKeepClock},
-    {"brief send from the foreground state, over", kNotYetThere, false, 5, true, 0, kResting,
+    {"opening the link", {.state = kTransition, .briefSend = true, .sinceRestStart = 10000},
+     std::nullopt, BackgroundAction::None},
+    {"brief send, four requests", {.state = kSending, .sent = 4, .briefSend = true}, kSending,
+     BackgroundAction::None},
+    {"brief send over: the rest clock is kept", {.state = kSending, .sent = 5, .briefSend = true},
+     kResting, BackgroundAction::RestKeepClock},
+    {"brief send from the foreground state, over",
+     {.state = kNotYetThere, .sent = 5, .briefSend = true}, kResting,
      BackgroundAction::RestFromNow},
-    {"brief send from the foreground state, under way", kNotYetThere, false, 2, true, 0, kSending,
-     BackgroundAction::None},
+    {"brief send from the foreground state, under way",
+     {.state = kNotYetThere, .sent = 2, .briefSend = true}, kSending, BackgroundAction::None},
 };
 
 // Each row of kTicks runs against the same limits (60 and 600). The table fixes the edges: 59
@@ -64,20 +59,15 @@
 // NotYetThere.
 TEST(SendRestMachineTest, EachTickTakesTheFirstMatchingRow) {
     for (const auto& c : kTicks) {
-        BackgroundTickInputs in;
-        in.state = c.state;
-        in.appActive = c.active;
-        in.sent = c.sent;
-        in.briefSend = c.brief;
-        in.sinceRestStart = c.sinceRest;
+        BackgroundTickInputs in = c.in;
         in.sendLimit = 60;
         in.restLimit = 600;
         // A pointer to the matching row, or null when no row applies.
         const BackgroundTransition* row = nextBackgroundTransition(in);
         ASSERT_NE(row, nullptr) << c.what;
-        // value_or turns an empty target into kStays, so one comparison covers rows that move and
-        // rows that stay.
-        EXPECT_EQ(row->to.value_or(kStays), c.to) << c.what << " (row " << row->name << ")";
+        // Both sides are optionals, and an empty one equals only another empty one, so one
+        // comparison covers rows that move and rows that stay.
+        EXPECT_EQ(row->to, c.to) << c.what << " (row " << row->name << ")";
         EXPECT_EQ(row->action, c.action) << c.what << " (row " << row->name << ")";
     }
 }
@@ -95,28 +85,28 @@
     EXPECT_EQ(nextBackgroundTransition(in)->to, kNotYetThere);
 }
 
-// sent and previous are this decision's request count and the one seen before; sinceRest is
-// seconds of rest so far; connected and trying describe the link.
+// Among the inputs, sent and previous are this decision's request count and the one seen before;
+// sinceRestStart is seconds of rest so far; connected and tryingToConnect describe the link.
 struct StartCase {
     const char* what;
-    std::int64_t state;
-    std::int32_t sent, previous;
-    double sinceRest;
-    bool connected, trying;
+    StartDecisionInputs in;  // as in TickCase: defaults where a row is silent
     bool start, restEnded;
 };
 
 // Send limit 60 s, rest limit 120 s.
 const StartCase kStarts[] = {
-    {"sending period under way", kSending, 10, 9, 0, false, false, false, false},
-    {"sending, nothing counted since", kSending, 10, 10, 0, false, false, true, false},
-    {"sending, period over", kSending, 60, 59, 0, false, false, true, false},
-    {"resting, rest not over", kResting, 0, 0, 120, false, false, false, false},
-    {"resting, rest over", kResting, 0, 0, 121, false, false, true, true},
-    {"resting, rest over but connected", kResting, 0, 0, 121, true, false, false, false},
-    {"foreground state, link down", kNotYetThere, 0, 0, 0, false, false, true, false},
-    {"foreground state, attempt outstanding", kNotYetThere, 0, 0, 0, false, true, false, false},
-    {"transition, connected", kTransition, 0, 0, 0, true, false, false, false},
+    {"sending period under way", {.state = kSending, .sent = 10, .previous = 9}, false, false},
+    {"sending, nothing counted since", {.state = kSending, .sent = 10, .previous = 10}, true,
+     false},
+    {"sending, period over", {.state = kSending, .sent = 60, .previous = 59}, true, false},
+    {"resting, rest not over", {.state = kResting, .sinceRestStart = 120}, false, false},
+    {"resting, rest over", {.state = kResting, .sinceRestStart = 121}, true, true},
+    {"resting, rest over but connected",
+     {.state = kResting, .sinceRestStart = 121, .connected = true}, false, false},
+    {"foreground state, link down", {.state = kNotYetThere}, true, false},
+    {"foreground state, attempt outstanding", {.state = kNotYetThere, .tryingToConnect = true},
+     false, false},
+    {"transition, connected", {.state = kTransition, .connected = true}, false, false},
 };
 
 // Limits of 60 and 120 here. The rows show that while sending, the start comes when the count has
@@ -125,15 +115,9 @@
 // while not connected. From NotYetThere the start needs the link down and no attempt outstanding.
 TEST(SendRestMachineTest, TheStartDecision) {
     for (const auto& c : kStarts) {
-        StartDecisionInputs in;
-        in.state = c.state;
-        in.sent = c.sent;
-        in.previous = c.previous;
-        in.sinceRestStart = c.sinceRest;
+        StartDecisionInputs in = c.in;
         in.sendLimit = 60;
         in.restLimit = 120;
-        in.connected = c.connected;
-        in.tryingToConnect = c.trying;
         const StartDecision d = decideShouldStart(in);
         EXPECT_EQ(d.start, c.start) << c.what;
         EXPECT_EQ(d.restEnded, c.restEnded) << c.what;
